The metadata benchmark times the camera corpus as a whole, so one photo with an unusually slow read disappears into the figure for all of them, and finding it means timing files by hand. Please add a command-line option, `--slowest=N`, that ends the run with the N files whose metadata read takes longest, slowest first. Show each file's time, tag row count and size, plus the corpus median for comparison. A count that is not a whole number from 1 up should be refused with exit code 1. Without the option, the run should stay as it is.

The body of ReadMetadata has two nested loops: the outer one is the benchmark's own `for (auto _ : State)`, and the inner one walks all of `Files`. The library therefore times one pass over the whole corpus and never learns how long any single photo takes. Whatever is printed per photo can only be a total divided by the number of files, which is a mean.

A mean is a good figure to watch over time, but a poor one for finding work to do. A photo with a large maker note or many IPTC datasets can cost many times what its neighbours cost, and the mean only shifts a little. Suppose four files take 40, 40, 40 and 400 microseconds. The present loop yields 520 microseconds per pass, or 130 per file, a time that none of the four files has. Nothing in that number points to the fourth file.

With `--slowest=1`, the same four files would give one row with 400.0 us and the name of the fourth file, under a heading that gives a median of 40.0 us. Those two numbers say at once that this is an outlier and not a generally slow reader. If the median were also close to 400, the conclusion would be the opposite, so I want the median in the heading and not just the top rows.

One alternative is to register a separate benchmark for each corpus file. The library would then do the timing, but each run would print a row per photo, and the reporter keeps its times in maps keyed by benchmark name, so those would fill up with entries that its summary probably has no use for. It would also change what a plain run prints and how long it takes. A separate listing that runs only on request leaves the existing rows alone.

Another alternative is to time each file inside the existing ReadMetadata loop. That puts two clock calls per photo into the measured region and slightly distorts the very number the benchmark exists to report. I prefer a second pass after the benchmarks have finished, with its own clock calls, so that the timed loop does the same reading as before.

The second pass must measure the same work as the benchmark, otherwise the two sets of figures cannot be compared. At present that work sits inline in the loop: construct a TimgData with parse mode 255, call ReadMetadataFile, count the EXIF rows, and, when there is an APP13 segment with an IPTC part, parse it and count its rows too. I move those steps into one helper, ReadPhoto, which both the loop and the listing call. It returns the object, because the loop still decides through `Keep` whether the object is stored or freed at once.

In the listing, each object is freed inside the timed span, by calling reset on the result of ReadPhoto. That makes a listed time comparable to the benchmark's variant that frees each object right after its read. Keeping the objects would be the other choice, but then memory would grow with the corpus while files are being compared with each other, and later files could be timed under different allocator conditions from earlier ones.

A single read of one file takes a very short time, so one sample is easily spoiled by a context switch or by a file that has dropped out of the page cache. I read each file five times and keep the shortest time. The minimum suits this purpose better than the mean, because interference only ever adds time. Five rounds over the corpus should still be short compared with the benchmarks themselves. I use steady_clock because it cannot jump backwards.

Each row also carries the number of rows that ReadPhoto counted and the file size in kilobytes. These are the two obvious explanations for a slow file: it holds a lot of metadata, or the reader touches a lot of bytes. A slow file that has neither is the interesting one. The row count is reset before each round, so it is the count of one read and not five times that. If the size cannot be determined, it prints as 0.0 and the file stays in the list.

The times are sorted in descending order with a stable sort, so files with equal times keep the order in which the corpus list holds them. The median is the element at index size / 2 after sorting. For the four-file example that is index 2, which holds 40. With an even number of files this picks one of the two middle values and does not average them, which is precise enough for a reference figure.

The option has to fit the argument handling in main. Today benchmark::Initialize takes out the flags it knows, and ReportUnrecognizedArguments rejects whatever remains, so `--slowest=3` ends the program with code 1. The new option therefore has to be removed from argv between those two calls. Arguments that do not start with `--slowest=` are kept in their order and still reach the check, so a misspelt flag, or a bare `--slowest` without a number, is rejected as it is today.

The count is parsed with from_chars into an unsigned number, and the whole text after the equals sign must be consumed. `--slowest=10x`, `--slowest=-3`, `--slowest=` and `--slowest=0` all print a message to stderr and return 1 before any benchmark runs, which matters because a full run takes a while. A count larger than the corpus is cut down to the number of files, so `--slowest=1000` simply lists everything. If the option is given twice, the last count applies.

With no option the count stays 0 and main skips the listing, so a plain run performs no extra reads and prints no extra lines. With an empty corpus the listing prints nothing, since there is no file to rank and no median to take. The listing does not depend on which benchmarks were selected, so it can be combined with a filter that runs only a cheap one when just the ranking is wanted.

This program has no tests of its own that I know of, so the checks are by hand. A plain run should print the same rows as before. `--slowest=3` should add a heading and three rows in falling order of time, and a count above the corpus size should give one row per file. The malformed counts above should return 1. The comment at the top of the file describes what the program reports, so it needs a sentence on the option as well.

@@ -6,15 +6,22 @@
 // of the same files' bytes. A second row frees each object right after its
 // read, which makes the allocator hand its memory back to the system file
 // by file.
+// With --slowest=N the run ends with a list of the N files whose metadata
+// read takes longest, beside the median of the corpus: the mean per file
+// hides a single slow photo.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exiftags.h"
@@ -48,6 +55,19 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Reads the metadata of one photo as the photo list does, and adds the number
+// of its tag rows and IPTC rows to Rows.
+std::unique_ptr<TimgData> ReadPhoto(const std::string& FileName, std::size_t& Rows) {
+  auto Data = std::make_unique<TimgData>(255);
+  Data->ReadMetadataFile(FileName);
+  if (Data->FExifInfo) Rows += static_cast<std::size_t>(Data->FExifInfo->TagCount());
+  if (Data->HasIptc() && Data->FIptcInfo) {
+    Data->FIptcInfo->ParseImageSegment();
+    Rows += static_cast<std::size_t>(Data->FIptcInfo->GetCount());
+  }
+  return Data;
+}
+
 void ReadMetadata(benchmark::State& State) {
   const auto& Files = CorpusJpegs();
   if (Files.empty()) {
@@ -59,13 +79,7 @@
   std::vector<std::unique_ptr<TimgData>> Kept;
   for (auto _ : State) {
     for (const auto& F : Files) {
-      auto Data = std::make_unique<TimgData>(255);
-      Data->ReadMetadataFile(F);
-      if (Data->FExifInfo) Rows += static_cast<std::size_t>(Data->FExifInfo->TagCount());
-      if (Data->HasIptc() && Data->FIptcInfo) {
-        Data->FIptcInfo->ParseImageSegment();
-        Rows += static_cast<std::size_t>(Data->FIptcInfo->GetCount());
-      }
+      auto Data = ReadPhoto(F, Rows);
       if (Keep) Kept.push_back(std::move(Data));
     }
     Kept.clear();
@@ -152,13 +166,79 @@
   std::map<std::string, double> Times, CpuTimes;
 };
 
+// What the list of the slowest files shows of one file.
+struct TFileTime {
+  std::string Name;
+  double Micros = 0;
+  std::size_t Rows = 0;
+  double Kilobytes = 0;
+};
+
+// Times the metadata read of each corpus file on its own, the object freed at
+// once, and prints the Count slowest. The shortest of several reads counts:
+// interference only ever adds time.
+void PrintSlowestFiles(std::size_t Count) {
+  using TClock = std::chrono::steady_clock;
+  constexpr int Rounds = 5;
+  std::vector<TFileTime> Files;
+  for (const auto& F : CorpusJpegs()) {
+    TFileTime T;
+    T.Name = std::filesystem::path(F).filename().string();
+    std::error_code Ec;
+    const auto Bytes = std::filesystem::file_size(F, Ec);
+    if (!Ec) T.Kilobytes = static_cast<double>(Bytes) / 1024;
+    for (int Round = 0; Round < Rounds; ++Round) {
+      T.Rows = 0;
+      const auto Start = TClock::now();
+      ReadPhoto(F, T.Rows).reset();
+      const std::chrono::duration<double, std::micro> Took = TClock::now() - Start;
+      if (Round == 0 || Took.count() < T.Micros) T.Micros = Took.count();
+    }
+    Files.push_back(std::move(T));
+  }
+  if (Files.empty()) return;
+  std::stable_sort(Files.begin(), Files.end(),
+                   [](const TFileTime& A, const TFileTime& B) { return A.Micros > B.Micros; });
+  Count = std::min(Count, Files.size());
+  std::printf("\nSlowest %zu of %zu corpus JPEGs (best of %d reads, median %.1f us):\n", Count,
+              Files.size(), Rounds, Files[Files.size() / 2].Micros);
+  for (std::size_t I = 0; I < Count; ++I)
+    std::printf("  %8.1f us  %5zu rows  %9.1f KB  %s\n", Files[I].Micros, Files[I].Rows,
+                Files[I].Kilobytes, Files[I].Name.c_str());
+}
+
+// Takes --slowest=N out of the arguments and puts N into Count, which stays
+// as it is without the option; false when N is not a whole number from 1 up.
+bool TakeSlowestOption(int& Argc, char** Argv, std::size_t& Count) {
+  constexpr std::string_view Prefix = "--slowest=";
+  int Others = 0;
+  for (int I = 0; I < Argc; ++I) {
+    const std::string_view Arg = Argv[I];
+    if (!Arg.starts_with(Prefix)) {
+      Argv[Others++] = Argv[I];
+      continue;
+    }
+    const char* End = Arg.data() + Arg.size();
+    const auto Result = std::from_chars(Arg.data() + Prefix.size(), End, Count);
+    if (Result.ec != std::errc() || Result.ptr != End || Count == 0) {
+      std::fprintf(stderr, "--slowest needs a whole number from 1 up: %s\n", Argv[I]);
+      return false;
+    }
+  }
+  Argc = Others;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::size_t Slowest = 0;
+  if (!TakeSlowestOption(argc, argv, Slowest)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
+  if (Slowest > 0) PrintSlowestFiles(Slowest);
   benchmark::Shutdown();
   return 0;
 }
